A list row can carry a value of the program's own, set when the row is added and never displayed, but the conformance suite doesn't exercise it on any backend. A backend or model change could lose the value, or show it in a cell, and these tests would still pass.

Please cover it. The value should stay off the screen, survive a change to one of the row's cells, and be reachable through the selected row and from the row-paint hook. A row added without a value should have none, including after the list has been cleared.

`ListView::AddRow` takes an optional third argument, a `std::any` that the row keeps and exposes through `ListItem::Data()`. The header promises two things about it: the value is never shown, and it is empty unless `AddRow` was given one. The conformance suite calls `AddRow` with a caption and sub-items only, for example for the `tail.txt` row in the row-paint test, so neither promise is checked there. The suite runs the same body against each backend, which makes it the right place to check a promise about what the platform shows.

The gap matters because the value passes through code that a later change could easily break. Suppose `SetSubItem` came to rebuild the row from its index, caption and sub-items. The `ListItem` constructor defaults its data to an empty `std::any`, so this would compile and the cells would be right. A row added with 41 would then hold nothing, and the suite would still pass. With the new checks, reading row 0 after the cell change gives an empty optional where 41 is expected, and the test fails at that line.

I put the main checks in the table of property cases, right after the case that fills, selects and clears the list. That case finishes with `d.Rows(f.Lv)` equal to `Rows{}` and a selected row of -1, so the next case starts from an empty list and can use plain indices. A separate test would have to show the sample window again for no benefit, and the table already pumps messages between the change and the check.

The first new case adds `kept.txt` with the value 41 and `plain.txt` without one, changes sub-item 4 of row 0 from "1" to "3", and selects row 0. The driver must then report exactly two rows of six cells, with "3" in the last cell of the first row. Comparing whole rows is what proves that the value stays hidden: if a backend put 41 in a cell or an extra column that the driver reads, the rows would no longer match. The case then reads 41 from `Row(0)` and again through `Selected()`, which is the route a selection handler would naturally take. `Selected()` can return null, so I assert on the pointer before dereferencing it.

The second case covers clearing. It clears the two rows and adds `later.txt` with no value. The new row lands at index 0, where 41 was kept before, so a store keyed by row index that was not emptied would hand the old value to the new row. The check requires `Row(0).Data()` to be empty. I use `has_value()` there and for `plain.txt`, because a typed read would also come back empty if the `std::any` held some other type.

The typed reads go through a small helper, `RowValue`, which uses the pointer form of `std::any_cast<int>` and returns an optional. The reference form throws `std::bad_any_cast` when the value is missing, and that would end the test with an exception instead of showing the expected and actual values. The helper sits beside `Repeat` in the unnamed namespace, and `<any>` joins the standard headers, since the file now uses `std::any_cast` directly.

The row-paint hook deserves its own check, because colouring a row by a value the program holds is a likely use, and the hook receives its `ListItem` through the backend's paint notification. I give the `tail.txt` row the value 7 and check it inside the hook when the index is 3. The sample rows come from `FillSampleRows`, and I make no claim about their data. The test records every painted index in `painted` and probably already requires row 3 among them, so the check should not be skipped silently. The colour decision stays as it is, because it reads only the `colourExecutables` flag and the sub-item text.

I considered also clicking a row that has a value, but that would involve the order of selection events when one row replaces another, which is a separate question. Selecting through the model covers the lookup without it. These checks rest on the documented contract of `AddRow`, `Data` and `Selected`, so they should hold on each backend without any change to the framework.

@@ -1,5 +1,6 @@
 #include "tests/forms/Conformance.h"
 
+#include <any>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -19,6 +20,12 @@
 constexpr Color kLightRed = Rgb(255, 138, 138);
 
 std::wstring Repeat(wchar_t c, std::size_t count) { return std::wstring(count, c); }
+
+// The number the program keeps beside a row (ListItem::Data), if the row was added with one.
+std::optional<int> RowValue(const ListItem& item) {
+  const int* value = std::any_cast<int>(&item.Data());
+  return value != nullptr ? std::optional<int>(*value) : std::nullopt;
+}
 
 // A window manager frames, places and sizes a window some time after it is shown or changed:
 // pumps until the frame and the client area have stood still for a while.
@@ -139,6 +146,32 @@
          app.ProcessMessages();
          EXPECT_EQ(d.Rows(f.Lv), Rows{});
          EXPECT_EQ(d.SelectedRow(f.Lv), -1);
+       }},
+      {"a value kept beside a row, which the list never shows",
+       [&] {
+         f.Lv.AddRow(L"C:\\Data\\kept.txt", {L"s", L"$DATA", L"Unknown", L"File", L"1"}, 41);
+         f.Lv.AddRow(L"C:\\Data\\plain.txt", {L"s", L"$DATA", L"Unknown", L"File", L"2"});
+         f.Lv.SetSubItem(0, 4, L"3");
+         f.Lv.SetSelectedIndex(0);
+       },
+       [&] {
+         EXPECT_EQ(d.Rows(f.Lv),
+                   (Rows{{L"C:\\Data\\kept.txt", L"s", L"$DATA", L"Unknown", L"File", L"3"},
+                         {L"C:\\Data\\plain.txt", L"s", L"$DATA", L"Unknown", L"File", L"2"}}));
+         EXPECT_EQ(RowValue(f.Lv.Row(0)), 41);
+         EXPECT_FALSE(f.Lv.Row(1).Data().has_value());
+         ASSERT_NE(f.Lv.Selected(), nullptr);
+         EXPECT_EQ(RowValue(*f.Lv.Selected()), 41);
+       }},
+      {"clearing the list drops the values with their rows",
+       [&] {
+         f.Lv.Clear();
+         f.Lv.AddRow(L"C:\\Data\\later.txt", {L"s", L"$DATA", L"Unknown", L"File", L"4"});
+       },
+       [&] {
+         EXPECT_EQ(d.Rows(f.Lv),
+                   (Rows{{L"C:\\Data\\later.txt", L"s", L"$DATA", L"Unknown", L"File", L"4"}}));
+         EXPECT_FALSE(f.Lv.Row(0).Data().has_value());
        }},
       {"menu captions, enabled and visible states",
        [&] {
@@ -400,13 +433,17 @@
   SampleForm& f = ShowSample();
   Driver& d = driver;
   FillSampleRows(f);
-  f.Lv.AddRow(L"C:\\Data\\tail.txt", {L"x", L"$DATA", L"Unknown", L"File", L"1"});
+  f.Lv.AddRow(L"C:\\Data\\tail.txt", {L"x", L"$DATA", L"Unknown", L"File", L"1"}, 7);
   std::vector<int> painted;
   bool colourExecutables = true;
   f.Lv.OnCustomDrawItem = [&](ListView& sender, const ListItem& item, RowState,
                               bool& defaultDraw) {
     painted.push_back(item.Index());
     EXPECT_TRUE(defaultDraw);
+    // The hook can read the value the program keeps beside the row.
+    if (item.Index() == 3) {
+      EXPECT_EQ(RowValue(item), 7);
+    }
     if (colourExecutables && item.SubItems().at(2) == L"Executable")
       sender.Canvas().SetBrushColor(kLightRed);
   };
